The tests for release books leave parts of the book interface unexercised. They do not check which paths a book reports, the refspec it fetches by, one fetch shared by several books, adoption separate from a fetch, or a direct request for a number outside the allowed range. They also do not say what is left in a clone when the remote cannot be reached. Please cover these cases, and also check that the list filter receives the number and that a release handed in with a free number is published as it is. Teammates share releases through these calls, so a regression could go unnoticed.

The existing tests cover numbering, listing, tagging and the publishing race well, but they reach a book through a small set of calls: `NextNumber`, `List`, `CreateTag`, `Publish`, `CreateAndPublish` and `FetchOne`. `ReleasePaths`, `FetchRefspec` and `Adopt` are never called directly, and `Fetch` is only given an empty list. I know that the program pairs a book of member releases with a book of state moves for a team library, so a fetch for two books is an ordinary case and deserves a test of its own.

Part of the reason lies in the helpers. `PublishByGit` builds its tag name from the fixed text "ostrel/rel/", so a teammate in these tests can publish a member release and nothing else. With number 1 and path "R/" it produces ostrel/rel/R/1, and no argument can turn that into a state move. I give it a namespace argument that defaults to "rel". The same call still yields ostrel/rel/R/1, while adding "state" with the path "R/1/" yields ostrel/state/R/1/1.

The new cases also need plain releases made at a number the test chooses. `Creator` already contains the right `CreateTag` call with its title, record and tagger, and the test about a number taken on the remote repeats the same arguments for `stale`. I move that call into one helper, `Make`, and let both places use it. A test that cares about the title or the body can still call `CreateTag` itself.

The first numbering test already forges a useful set of tags, so I extend it instead of building another set. Its tags include A/5/2 and AB/9 in "rel" and A/9 in "state", so the next number is 10 both for "AB/" in "rel" and for "A/" in "state". Of the last two, that test today only shows that they do not disturb "A/". The new checks show that they count where they belong.

The same tags suit `ReleasePaths`. The book for "rel" should answer "A/", "A/5/" and "AB/", and the book for "state" only "A/". I add a tag C/01, whose leading zero means it is not a release number, so that a path holding nothing else must be absent from the answer. I leave lightweight tags out of this check: the interface speaks of tags named by a number, and I don't want to fix more than it promises.

The ceiling test checks the refusal through `CreateAndPublish`. `CreateTag` makes the same promise for a direct call, and it also refuses numbers below 1. I ask it for `ZVR_LAST_RELEASE_NUMBER + 1` and for 0, and compare the message with `NumbersUsedUp`. These calls belong before the comparison with `tagsBefore`, because that comparison then also proves that neither refusal wrote a tag under the path.

The filter of `List` takes a record and a number, but no filter here looks at the number. In the test with the paths A/1 and A/10, the path "A/10/" holds numbers 1 and 2. A filter that accepts only 2 should return that one release and report A/10/1 as skipped. This would catch a book that passes the wrong number to the filter, which the present checks cannot do.

Adoption is harder to isolate, because `FetchOne` transfers and adopts in one call. I use plain git for the transfer and pass it the refspec that the book returns. This tests the refspec in use as well as its text, and it leaves the clone with remote-tracking copies but without the matching tags. Writing the copies with `update-ref` would also work, but it would say nothing about whether the refspec maps names correctly.

That state makes the numbering rule visible. With S/5 on the remote and copied but not adopted, `NextNumber` for "S/" is 1, since no local release counts and nothing holds number 1. After `Adopt` it is 6. On the path "R/" the clone has its own number 2 while the remote has 1 and another 2, so adoption must bring in 1 and leave the clone's 2 in place, still marked as conflicting.

For the shared fetch, a teammate publishes in three namespaces and the clone fetches for the two library books. Both must hold the teammate's tag as published, and the design baseline must appear neither as a tag nor as a copy. The third namespace matters: without it, a fetch that took every tag on the remote would pass too.

Pruning has the same boundary. When the state move is deleted on the remote, a fetch for the member releases alone must leave its copy in place, so the state move still reads as published. A fetch for both books then removes the copy while the adopted tag stays. This relies on pruning being limited to the refspecs of the books given, which is what the interface describes.

For a remote out of reach I rename the bare repository while one step runs and put it back right after. `CutPushes` is already used in these tests, but by its name it concerns pushes, and I need a failing fetch as well. The helper returns the error instead of asserting inside, so the repository is back in place before any check runs, and a failed check cannot leave it moved. I check only that the code is not OK, because the exact code probably depends on how the server words its refusal.

The failed fetch starts from a clone that has a copy but no tag. If the book adopted despite the error, the tag would appear, so its absence is a meaningful check. An `Adopt` afterwards creates the tag, which proves that there really was something to adopt. For a failed `Publish`, the number must not be reported as taken, the local tag must keep its id, and neither a copy nor a tag on the remote may exist.

The last case is a release handed in unpublished whose number is free. The present test hands in a number that is already taken, so it always goes through withdrawal and a second tag. With a free number the creator must not run at all, and the tag on the remote must have the very id that was handed in. I do not retry the failed publish after the repository returns, because whether the remote access remembers a refusal still has to be checked, and it is not what this case is about.

@@ -1,8 +1,11 @@
 // Release books between two clones of one remote: numbering, which tags
-// count as releases, making, publishing and adopting release tags, and the
-// one retry of a writer whose number a teammate took first.
+// count as releases and which paths hold them, making, publishing and
+// adopting release tags, one fetch for several books, a remote out of
+// reach, and the one retry of a writer whose number a teammate took first.
 
 #include <barrier>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -45,6 +48,14 @@
     // commit does not count as a release.
     json Record() const { return json{ { "item_id", "lib#R1" }, { "revision_id", m_commit } }; }
 
+    // A plain release of that number made in the book's clone, not published.
+    veapi::workspace::WorkspaceError Make( const ZVR_GIT_RELEASES& aBook, const std::string& aPath,
+                                           int32_t aNumber, ZVR_GIT_RELEASE& aRelease ) const
+    {
+        return aBook.CreateTag( aPath, aNumber, m_commit, "Release", "", Record(), "Tagger",
+                                "tagger@example.org", aRelease );
+    }
+
     // A creator that takes the next number of the path, after running the
     // hook with that number.
     ZVR_GIT_RELEASES::CREATOR Creator( ZVR_GIT_RELEASES& aBook, const std::string& aPath,
@@ -62,8 +73,7 @@
             if( aBefore )
                 aBefore( number );
 
-            return aBook.CreateTag( aPath, number, m_commit, "Release", "", Record(), "Tagger",
-                                    "tagger@example.org", aRelease );
+            return Make( aBook, aPath, number, aRelease );
         };
     }
 
@@ -87,9 +97,11 @@
     }
 
     // A release of that number put on the remote by a teammate's git.
-    void PublishByGit( int32_t aNumber, const std::string& aPath )
-    {
-        const std::string name = "ostrel/rel/" + aPath + std::to_string( aNumber );
+    void PublishByGit( int32_t aNumber, const std::string& aPath,
+                       const std::string& aNamespace = "rel" )
+    {
+        const std::string name =
+                "ostrel/" + aNamespace + "/" + aPath + std::to_string( aNumber );
         // A second call within one test finds the folder there and git refuses to clone into it.
         // That failure has to be tolerated: the steps below then go on in the clone made before.
         ostrel_test::Git( m_dir.Path(), { "clone", "-q", m_served.bare.string(), "third" }, false );
@@ -99,6 +111,27 @@
         ostrel_test::Git( m_dir / "third", { "push", "-q", "origin", "refs/tags/" + name } );
     }
 
+    // Brings the remote's tags into the clone's remote-tracking copies with plain git and the
+    // book's own refspec. Unlike a fetch of the book, this adopts nothing.
+    void CopyByGit( const CLONE& aClone, const ZVR_GIT_RELEASES& aBook )
+    {
+        ostrel_test::Git( aClone.work, { "fetch", "-q", "--no-tags", m_served.bare.string(),
+                                         aBook.FetchRefspec() } );
+    }
+
+    // Runs the step while the bare repository is moved out of its place, so that the server has
+    // nothing to serve. It is back before the step's error is answered, and so before any check.
+    veapi::workspace::WorkspaceError
+    WithoutRemote( const std::function<veapi::workspace::WorkspaceError()>& aStep )
+    {
+        fs::path away = m_served.bare;
+        away += ".away";
+        fs::rename( m_served.bare, away );
+        const veapi::workspace::WorkspaceError error = aStep();
+        fs::rename( away, m_served.bare );
+        return error;
+    }
+
     // Keeps the order of the list, so comparing the numbers also checks the order in which List
     // returned them.
     std::vector<int32_t> Numbers( const std::vector<ZVR_GIT_RELEASE>& aReleases )
@@ -143,6 +176,14 @@
     EXPECT_EQ( book.NextNumber( "A/" ), 8 );
     // The tag A/5/2 that was ignored for "A/" is number 2 of the path "A/5/", so 3 follows.
     EXPECT_EQ( book.NextNumber( "A/5/" ), 3 );
+    // The tags of the other path and of the other namespace count where they belong.
+    EXPECT_EQ( book.NextNumber( "AB/" ), 10 );
+    EXPECT_EQ( Book( a, "state" ).NextNumber( "A/" ), 10 );
+
+    // A path is reported when a number names one of its tags; "C/" has only a leading zero.
+    ForgeTag( a, "refs/tags/ostrel/rel/C/01", good );
+    EXPECT_EQ( book.ReleasePaths(), ( std::set<std::string>{ "A/", "A/5/", "AB/" } ) );
+    EXPECT_EQ( Book( a, "state" ).ReleasePaths(), ( std::set<std::string>{ "A/" } ) );
 }
 
 
@@ -186,6 +227,18 @@
             book.CreateAndPublish( release, Creator( book, "A/" ) );
     EXPECT_ZVR_CODE( made, INVALID_STATE );
     EXPECT_EQ( made.message(), "The release numbers have reached their ceiling, 999999999" );
+
+    // Asked directly, CreateTag refuses a number beyond the last one and one below 1 alike; the
+    // comparison with tagsBefore shows that neither call wrote a tag.
+    for( const int32_t number : { ZVR_LAST_RELEASE_NUMBER + 1, 0 } )
+    {
+        SCOPED_TRACE( "number " + std::to_string( number ) );
+        ZVR_GIT_RELEASE                        none;
+        const veapi::workspace::WorkspaceError refused = Make( book, "A/", number, none );
+        EXPECT_ZVR_CODE( refused, INVALID_STATE );
+        EXPECT_EQ( refused.message(), ZVR_GIT_RELEASES::NumbersUsedUp().message() );
+    }
+
     EXPECT_FALSE( release );
     EXPECT_EQ( ostrel_test::GitOut( a.work, { "for-each-ref", path } ), tagsBefore );
     EXPECT_EQ( "", ostrel_test::GitOut( m_served.bare, { "for-each-ref", "refs/tags/" } ) );
@@ -273,6 +326,16 @@
     EXPECT_EQ( Numbers( book.List( "A/1/", Any ) ), ( std::vector<int32_t>{ 1 } ) );
     // The tags of A/10 are not even reported as skipped.
     EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+
+    // The filter is given the number as well; the release it turns away is reported.
+    testing::internal::CaptureStderr();
+    const std::vector<ZVR_GIT_RELEASE> second = book.List(
+            "A/10/", []( const json&, int32_t aNumber ) { return aNumber == 2; } );
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ( Numbers( second ), ( std::vector<int32_t>{ 2 } ) );
+    EXPECT_EQ( vegit_test::Lines( said ),
+               ( std::vector<std::string>{
+                       "ostrel-zvr-git: refs/tags/ostrel/state/A/10/1 is not a release, skipped" } ) );
 }
 
 
@@ -379,8 +442,7 @@
     ZVR_GIT_RELEASE  stale;
     // CreateTag looks only at what the clone holds, and b has not fetched, so number 1 still seems
     // free.
-    ASSERT_ZVR_OK( book.CreateTag( "R/", 1, m_commit, "Release", "", Record(), "Tagger",
-                                   "tagger@example.org", stale ) );
+    ASSERT_ZVR_OK( Make( book, "R/", 1, stale ) );
 
     bool taken = false;
     EXPECT_NE( book.Publish( stale, taken ).code(), veapi::workspace::OK );
@@ -448,6 +510,117 @@
 }
 
 
+TEST_F( RELEASES, CopiesFetchedByTheRefspecCountOnceTheyAreAdopted )
+{
+    ZVR_GIT_RELEASES book = Book( b );
+    EXPECT_EQ( book.FetchRefspec(), "+refs/tags/ostrel/rel/*:refs/ostrel-remote/origin/rel/*" );
+
+    PublishByGit( 1, "R/" );
+    PublishByGit( 2, "R/" );
+    PublishByGit( 5, "S/" );
+    ZVR_GIT_RELEASE own;
+    ASSERT_ZVR_OK( Make( book, "R/", 2, own ) );
+    CopyByGit( b, book );
+
+    // The copies alone are no releases of this clone: "S/" still starts at 1.
+    EXPECT_EQ( Numbers( book.List( "R/", Any ) ), ( std::vector<int32_t>{ 2 } ) );
+    EXPECT_EQ( book.ReleasePaths(), ( std::set<std::string>{ "R/" } ) );
+    EXPECT_EQ( book.NextNumber( "S/" ), 1 );
+
+    book.Adopt();
+    EXPECT_EQ( book.ReleasePaths(), ( std::set<std::string>{ "R/", "S/" } ) );
+    EXPECT_EQ( book.NextNumber( "S/" ), 6 );
+
+    const std::vector<ZVR_GIT_RELEASE> listed = book.List( "R/", Any );
+    ASSERT_EQ( Numbers( listed ), ( std::vector<int32_t>{ 1, 2 } ) );
+    EXPECT_EQ( listed[0].tagId,
+               ostrel_test::GitOut( m_served.bare, { "rev-parse", "refs/tags/ostrel/rel/R/1" } ) );
+    EXPECT_TRUE( listed[0].published );
+    // The clone's own 2 is not replaced by the teammate's.
+    EXPECT_EQ( listed[1].tagId, own.tagId );
+    EXPECT_TRUE( listed[1].conflicting );
+}
+
+
+TEST_F( RELEASES, OneFetchServesTheBooksItIsGivenAndNoOther )
+{
+    PublishByGit( 1, "R/" );
+    PublishByGit( 1, "R/1/", "state" );
+    PublishByGit( 1, "D/", "design-rel" );
+
+    ZVR_LIBRARY_BOOKS books( b.repo, b.remote, "origin" );
+    ASSERT_ZVR_OK( ZVR_GIT_RELEASES::Fetch( { &books.releases, &books.states } ) );
+
+    const std::vector<ZVR_GIT_RELEASE> releases = books.releases.List( "R/", Any );
+    std::vector<ZVR_GIT_RELEASE>       states = books.states.List( "R/1/", Any );
+    ASSERT_EQ( Numbers( releases ), ( std::vector<int32_t>{ 1 } ) );
+    ASSERT_EQ( Numbers( states ), ( std::vector<int32_t>{ 1 } ) );
+    EXPECT_TRUE( releases[0].published );
+    EXPECT_TRUE( states[0].published );
+    // The baseline belongs to neither book, so not even a copy of it arrives.
+    EXPECT_EQ( RefIn( b.work, "refs/tags/ostrel/design-rel/D/1" ), "" );
+    EXPECT_EQ( RefIn( b.work, "refs/ostrel-remote/origin/design-rel/D/1" ), "" );
+
+    // A fetch for the releases alone does not prune the copies of the state moves.
+    ostrel_test::Git( m_served.bare, { "update-ref", "-d", "refs/tags/ostrel/state/R/1/1" } );
+    ASSERT_ZVR_OK( books.releases.FetchOne() );
+    states = books.states.List( "R/1/", Any );
+    ASSERT_EQ( states.size(), 1u );
+    EXPECT_TRUE( states[0].published );
+
+    ASSERT_ZVR_OK( ZVR_GIT_RELEASES::Fetch( { &books.releases, &books.states } ) );
+    states = books.states.List( "R/1/", Any );
+    ASSERT_EQ( states.size(), 1u );
+    EXPECT_FALSE( states[0].published );
+}
+
+
+TEST_F( RELEASES, AFetchThatFailsAdoptsNothing )
+{
+    const std::string ref = "refs/tags/ostrel/rel/R/1";
+    ZVR_GIT_RELEASES  book = Book( b );
+    PublishByGit( 1, "R/" );
+    CopyByGit( b, book );
+
+    EXPECT_NE( WithoutRemote( [&] { return book.FetchOne(); } ).code(), veapi::workspace::OK );
+    EXPECT_EQ( RefIn( b.work, ref ), "" );
+
+    // There was a copy to adopt all along.
+    book.Adopt();
+    EXPECT_EQ( ostrel_test::GitOut( b.work, { "rev-parse", ref } ),
+               ostrel_test::GitOut( m_served.bare, { "rev-parse", ref } ) );
+}
+
+
+TEST_F( RELEASES, AHandedInReleaseIsPublishedAsItIsAndStaysWhenTheRemoteIsOutOfReach )
+{
+    ZVR_GIT_RELEASES book = Book( a );
+    ZVR_GIT_RELEASE  first;
+    ASSERT_ZVR_OK( Make( book, "R/", 1, first ) );
+
+    std::optional<ZVR_GIT_RELEASE> release = first;
+    int                            created = 0;
+    ASSERT_ZVR_OK( book.CreateAndPublish( release,
+                                          Creator( book, "R/", [&]( int32_t ) { ++created; } ) ) );
+    EXPECT_EQ( created, 0 );
+    ASSERT_TRUE( release );
+    EXPECT_TRUE( release->published );
+    EXPECT_EQ( ostrel_test::GitOut( m_served.bare, { "rev-parse", first.refName } ), first.tagId );
+
+    ZVR_GIT_RELEASE second;
+    bool            taken = false;
+    ASSERT_ZVR_OK( Make( book, "R/", 2, second ) );
+    EXPECT_NE( WithoutRemote( [&] { return book.Publish( second, taken ); } ).code(),
+               veapi::workspace::OK );
+    // Nobody took the number, so the tag stays for a later attempt.
+    EXPECT_FALSE( taken );
+    EXPECT_FALSE( second.published );
+    EXPECT_EQ( ostrel_test::GitOut( a.work, { "rev-parse", second.refName } ), second.tagId );
+    EXPECT_EQ( RefIn( a.work, "refs/ostrel-remote/origin/rel/R/2" ), "" );
+    EXPECT_EQ( OnRemote( second.refName ), "" );
+}
+
+
 TEST_F( RELEASES, TwoClonesPublishingOnOnePathAtOnceGetTwoNumbers )
 {
     for( int round = 0; round < 5; ++round )
